The named line icons come in normal, active, inactive and highlighted variants, but there is no look for a control that cannot be used at the moment. Asking for a name ending in `_disabled` fails as an unknown icon, and a save switch with that ending looks exactly like the inactive one. Please support `_disabled` on every icon name that works without a suffix, and on the save switches. Such an icon should be grey and evenly translucent, so that it still reads as disabled when used as a template image. Stickers keep their fixed colours and only fade.

`paintIcon` picks a variant from the end of the name. The suffix loop knows `_inactive`, `_active` and `-highlighted`: it strips the one it finds from `base` and sets `color` to `kGrey` for the first and `kAccent` for the other two. An ending such as `_disabled` matches none of them, so it stays in `base`, and the function returns false for a name it does not know. The generator's main program turns that false into a "no icon drawing for" error, so a disabled icon cannot be produced today.

Save switch names take a different route. They are recognised by prefix before the grid is set up, and the only state read from them is whether the name ends in `_active`. A switch name ending in `_disabled` is therefore accepted already, but it gets `active` = false and comes out the same as the inactive one. That result changes with this work. I still have to check that no existing resource uses such a name, though probably none does.

Another shade of grey would be the smallest step, but it does not do the job. The comment at the top of the file says that every icon should work as a template image, and a template image keeps only the alpha channel. Blue, grey and a paler grey all collapse into the same silhouette there. The disabled state has to be carried by opacity, so I choose `kGrey` at an opacity of 0.4.

The obvious way to get opacity is to pass an alpha to `setColor`, which already accepts one. I reject that because icons are built from several strokes and fills that overlap. Where two strokes at 0.4 cross, the coverage becomes 1 - 0.6 * 0.6 = 0.64, so joints would show up as darker spots. `sticker_resize` would suffer more: its arrow is drawn in white over a filled disc, and the blue would shine through it. Instead I draw the whole icon opaquely into a cairo group and paint that group once with `cairo_paint_with_alpha`. The drawing code stays as it is and the fade is even.

The group has to be closed however the function returns, and `paintIcon` has more than one return: the save switch branch already leaves early. A small scoped object fits this better than matching calls at each exit. Its constructor does `cairo_save` and `cairo_push_group`, and its destructor pops the group, paints it and restores. Because it is the first local variable, its destructor runs after the function's own `cairo_restore`, so the nesting stays balanced. The outer save also keeps the group from remaining as the context's source. For any name without the new ending the object does nothing, so those icons are drawn as they are now.

Take `toolbarUndo_inactive` first: `base` becomes `toolbarUndo` and `color` becomes `kGrey`, both now and afterwards, at full opacity. With `toolbarUndo_disabled`, `base` currently keeps the whole name and the colour stays white, so no drawing matches. Afterwards `base` is `toolbarUndo`, the colour is `kGrey`, and a fully covered pixel ends up with an alpha of about 0.4, at stroke crossings as well.

I put `_disabled` first in the suffix list because the loop makes a single pass. A stacked name such as `toolbarUndo_active_disabled` then loses both endings and comes out as faded blue, which is a sensible reading. An unknown name with the new ending still returns false, and painting its empty group leaves the picture untouched. The comment on `sticker_resize` says that a suffix has no effect on it, which stops being true, so it needs correcting: the colour stays fixed but the disc fades.

A test should render one icon with crossing strokes under `_disabled` and check that no pixel has an alpha above roughly 0.4. It should also check that a `_disabled` save switch differs from the `_inactive` one, that an unknown name ending in `_disabled` returns false with a blank surface, and that the existing variants give the same pixels as before.

@@ -1,5 +1,7 @@
 // A line-icon set: 24-unit grid, 1.8-unit round strokes, one colour on transparency so that
 // every icon works as a template image. Active variants are the accent blue, inactive ones grey.
+// Disabled variants are grey and translucent as well, since a template image keeps only the alpha
+// and would lose a difference in colour.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,32 @@
 // source files does not matter.
 const Rgb kGrey = hex(0x8E8E93);
 const Rgb kAccent = hex(0x0C72BE);
+// Opacity of a disabled icon as a whole.
+const double kDisabledAlpha = 0.4;
+
+// While it lives, and if `on` is set, everything drawn goes to an offscreen group, which the
+// destructor paints once at kDisabledAlpha. Fading each stroke by itself would leave darker spots
+// wherever two of them overlap. Saves and restores in between must be balanced.
+class Fade {
+ public:
+  Fade(cairo_t* cr, bool on) : cr_(on ? cr : nullptr) {
+    if (!cr_) return;
+    // The save keeps the group from staying behind as the context's source.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~Fade() {
+    if (!cr_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, kDisabledAlpha);
+    cairo_restore(cr_);
+  }
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test must come first, since the unsigned subtraction would wrap around for a string
@@ -244,6 +272,8 @@
 // Returns false for a name it does not know, having drawn nothing. The context's transform and
 // line settings are restored on every path that changes them here.
 bool paintIcon(cairo_t* cr, const std::string& name, double w, double h) {
+  // Declared first so that it ends last, after the restore on whichever path returns.
+  const Fade fade(cr, endsWith(name, "_disabled"));
   // A prefix test. These names are handled before the grid is set up, because switchPill lays
   // itself out in the full w x h.
   if (name.rfind("saveSwitch", 0) == 0) {
@@ -255,10 +285,13 @@
   Rgb color = kWhite;
   // The suffix selects the colour and is then removed, so all variants share one drawing:
   // "toolbarUndo_inactive" becomes "toolbarUndo" in grey. A name without a suffix stays white.
-  for (const char* suffix : {"_inactive", "_active", "-highlighted"}) {
+  // "_disabled" is grey too, and `fade` above makes it translucent. It comes first so that it can
+  // follow another suffix, whose colour then wins.
+  for (const char* suffix : {"_disabled", "_inactive", "_active", "-highlighted"}) {
     if (endsWith(base, suffix)) {
-      base.erase(base.size() - std::string(suffix).size());
-      color = std::string(suffix) == "_inactive" ? kGrey : kAccent;
+      const std::string kind = suffix;
+      base.erase(base.size() - kind.size());
+      color = kind == "_inactive" || kind == "_disabled" ? kGrey : kAccent;
     }
   }
   cairo_save(cr);
@@ -341,8 +374,8 @@
   } else if (base == "eyeHidden" || base == "layer_hidden") {
     eye(p, false);
   } else if (base == "sticker_resize") {
-    // Draws a filled disc in a fixed colour, so a suffix has no effect on this icon. A second,
-    // white pen on the same context adds the double arrow.
+    // Draws a filled disc in a fixed colour, so a suffix does not recolour this icon; "_disabled"
+    // only fades it. A second, white pen on the same context adds the double arrow.
     cairo_arc(cr, 12, 12, 11, 0, 2 * M_PI);
     setColor(cr, kAccent);
     cairo_fill(cr);
